Tick labels on the x axis can run out of the drawing at either end. The right margin only has room for half of a label of about six average characters, and the left margin takes no account of x labels. A long value under the first or last tick, such as one with a fixed number of decimals, therefore loses digits and can be misread. The side margins should make room for such labels. Layouts whose labels already fit should stay as they are, and a drawing too narrow to spare the space should keep its data area instead.

The side margins in `computeLayout` are fixed before any x label exists. The right one is the padding plus three average character widths, and its comment calls this a first guess that leaves room for half of a label. That guess is never revisited: `layout.dataRect` is built from it, the x ticks are made, and the function returns. The left margin is the sum of the padding, the y title space, the widest y label, the tick length and the gap. Nothing in that sum refers to the x labels, so short y labels make for a narrow left margin, however long the first x label is.

An example shows the effect. I take a line height of 20, an average character width of 8, padding 8, tick length 6 and gap 6, with no y title and a widest y label of 16 pixels. The right margin is then 8 + 24 = 32 and the left one is 8 + 16 + 6 + 6 = 36. A drawing 400 pixels wide gets a data area 332 wide, from column 36 to column 367. If a tick lies on each end and its label is 80 pixels wide, the last label ends at 407, although the last column is 399. The first label starts at -4.

The need is to check the labels once they exist. `makeTicks` returns each tick's pixel and text, and the `width` lambda measures that text, so I can see directly whether half a label on either side of its tick leaves the range from 0 to `size.width() - 1`. This assumes that the label is drawn centred on its tick, which the wording about half of a label implies; the painting code probably does so, but that is worth checking.

When a label sticks out, I set that margin to at least half the label's width, rounded up. Adding just the missing pixels looks more economical, but it falls short when the tick is not exactly at the end of the axis, because such a tick moves by less than the margin grows. Half a label is always enough for a tick inside the data area. In the example both margins become 40, the area runs from column 40 to column 359, and the two labels cover 0 to 80 and 319 to 399.

A simpler alternative is a more generous first guess on the right. It would take space from every plot, including those with short labels, and it would still be a guess about a width that can be measured. I also decide against keeping the full padding outside the label, since that would move layouts in which nothing is cut today. With labels 60 pixels wide, the example gives ends at 6 and 397, so both margins keep their present values.

Narrowing the area has consequences of its own. The tick step may change, and with it the labels, and widening one side moves the ticks near the other side a little. One correction is therefore not certain to be enough, so I repeat the check until the margins stop growing. The margins never shrink, they are whole pixels, and they are limited by the drawing width, so the repetition ends. The labels that already fit cost one pass over the ticks and no second call of `makeTicks`.

Small drawings need a limit, because whole labels are of little use beside a data area that has nearly vanished. I stop widening when the area would become narrower than the smallest x tick spacing, which is four line heights and already exists as a literal in the `makeTicks` call. With the same font and a drawing 140 pixels wide, the present area is 72 wide and the wider margins would leave 60. Both are below 80, so the margins stay at 36 and 32. The same rule covers drawings whose margins exceed their width, where `dataRectFor` falls back to its minimum.

The y ticks need no second placement, because `top`, `bottom` and the size do not change, so the rows stay the same. Callers map between data and pixels through `xMapping` with the layout's `dataRect`, so they follow the new area as long as they take it from the same layout. The comment at the top of the file describes a strict order that ends with the x ticks, and it has to mention the repetition.

A test should use a wide drawing with long labels at both ends, and require that every x label, centred on its tick, lies between 0 and `size.width() - 1`. A second case should pin that short labels leave the data area unchanged. A third should take a narrow drawing with long labels and require the same data area as the plain margins give. Widths should come from the text cache instead of fixed numbers, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Divides a drawing size into margins and a data area, places the ticks of both axes and supplies
  * the mappings from data to pixels. The margins grow from the font's line height, and the left one
- * also from the widest y label. That forces an order: y ticks first, then the final data area,
- * then x ticks.
+ * also from the widest y label. That forces an order: y ticks first, then the data area, then
+ * x ticks. When an x label would leave the drawing, the side margins grow and the last two steps
+ * are repeated.
  */
 #include "trazorlayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace trazor {
 
@@ -27,6 +29,28 @@
     const int width = std::max(kMinDataSide, size.width() - left - right);
     const int height = std::max(kMinDataSide, size.height() - top - bottom);
     return QRect(left, top, width, height);
+}
+
+struct SideMargins {
+    int left;
+    int right;
+};
+
+// The margins, widened where an x label, centred on its tick, would leave the drawing. They never
+// shrink, and they stay as they are when all labels fit.
+SideMargins widenedForLabels(SideMargins margins, const QVector<Tick>& xTicks, int drawingWidth,
+                             const std::function<double(const QString&)>& labelWidth)
+{
+    for (const Tick& tick : xTicks) {
+        const double half = labelWidth(tick.label) / 2.0;
+        // Enough wherever the tick lies in the data area, also after the area has become narrower.
+        const int needed = static_cast<int>(std::ceil(half));
+        if (tick.pixel - half < 0.0)
+            margins.left = std::max(margins.left, needed);
+        if (tick.pixel + half > drawingWidth - 1)
+            margins.right = std::max(margins.right, needed);
+    }
+    return margins;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
     const double xTitleSpace = graph.xAxis.title.isEmpty() ? 0.0 : lineHeight + gap;
     // With a line height of 20 this is 40 without a title and 66 with one.
     const int bottom = static_cast<int>(std::ceil(layout.padding + xTitleSpace + lineHeight + layout.tickLength + gap));
-    // A first guess of the right margin leaves room for half of a label.
+    // A first guess of the right margin leaves room for half of a label of six average characters;
+    // wider labels are dealt with once the x ticks are known.
     const int right = static_cast<int>(std::ceil(layout.padding + metrics.averageCharWidth() * 3.0));
 
     // The y ticks depend only on the height; their labels set the left margin.
@@ -73,9 +98,24 @@
     const double yTitleSpace = graph.yAxis.title.isEmpty() ? 0.0 : lineHeight + gap;
     const int left = static_cast<int>(std::ceil(layout.padding + yTitleSpace + widestYLabel + layout.tickLength + gap));
 
-    layout.dataRect = dataRectFor(left, top, right, bottom, size);
-    // Same rows as the guess, so the y ticks keep their pixels.
-    layout.xTicks = makeTicks(xMapping(graph, layout.dataRect), graph.xTickStyle(), lineHeight * 4.0, lineHeight, width);
+    const double xTickSpacing = lineHeight * 4.0;
+    const auto placeX = [&](const SideMargins& sides) {
+        // Same rows as the guess, so the y ticks keep their pixels.
+        layout.dataRect = dataRectFor(sides.left, top, sides.right, bottom, size);
+        layout.xTicks = makeTicks(xMapping(graph, layout.dataRect), graph.xTickStyle(), xTickSpacing, lineHeight, width);
+    };
+    SideMargins margins{left, right};
+    placeX(margins);
+    // A narrower area moves the ticks and can change their labels, so the check is repeated until
+    // the margins stop growing. An area narrower than one tick spacing is not worth whole labels.
+    for (;;) {
+        const SideMargins wider = widenedForLabels(margins, layout.xTicks, size.width(), width);
+        const bool unchanged = wider.left == margins.left && wider.right == margins.right;
+        if (unchanged || size.width() - wider.left - wider.right < xTickSpacing)
+            break;
+        margins = wider;
+        placeX(margins);
+    }
     return layout;
 }
 
